The window-context tests clean up only when they run to their last line. A failed fatal check returns from the test first. A main graphics context that was already made then stays behind on a window that is being destroyed, and the vertical-sync count stays at the value the test set. Later tests in the same process start from that state, so one real failure can cause misleading ones. These tests should give back the main context, before its window goes, and the previous vertical-sync count however they end. What they check today must stay checked.

The tests that open a window context create it with CreateMainGraphicsContext and give it back with a plain call to DestroyMainGraphicsContext near their end. Between the two calls there are checks, and some of them are fatal. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, so everything written after it is skipped. The cleanup is therefore tied to success, although it matters most when something has failed.

The window itself does not have this problem. GLTestWindow calls DestroyWindow and UnregisterClass in its destructor, so it goes away on every path. That makes the early return worse for the context: the window is destroyed while the main context made on it still exists. In the first test, a CaptureScreenshot that answers false takes exactly this route, because the ASSERT_TRUE around it comes before DestroyMainGraphicsContext.

The vertical-sync test has a second piece of state. It stores GetPresentVSyncCount in previous, sets the count to 2, and restores it in its last statement. The fatal check on main.IsValid() sits between the two. Suppose the count is 1 before the test and the context cannot be made. Under the present lines the test returns at that check and the count stays 2 for whatever runs next. With the restoration in a destructor, the same failure leaves the count at 1.

The context behaves similarly in the first test. After creation it expects GetGLContexts().size() to be 2, and after destruction 1. If the read-back fails today, the function returns while the set still holds 2 contexts, and the main context is still the window's. With cleanup in a destructor, the context is destroyed during that return, so by the test's own expectations the set is back to 1. Whether the device fixture clears up a leftover main context itself would still have to be checked, but even then it would do so after the window is gone.

I solve this with scope objects, because the anonymous namespace already handles the window that way. GLTestMainContext creates the main context in its constructor, keeps the handle and the reported sample count, and destroys the context in its destructor. GLTestVSyncCount stores the current count, sets the requested one and puts the old one back. The alternative of turning the fatal checks into EXPECT_ checks would not do: code after them dereferences the context handle, and it would then run with a null object.

A fixture class with a TearDown is another possibility, but it fits less well. The multisample test makes a new window and a new context for each case of its loop, since a window's pixel format is set only once. A fixture releases things once per test, whereas an object inside the loop body is released at the end of each pass and on an early return from within it.

Order matters here. Locals are destroyed in reverse order of declaration, so the context object has to be declared after the window to be destroyed before it. I put that into the comment on the struct, although a swapped declaration would not compile as the tests are written, because the constructor takes the window's handle. In the vertical-sync test the count object stands between the window and the context. On leaving, the context goes first, then the count is restored, and then the window is destroyed, which is the order the present lines produce on success.

A failed creation needs care. CreateMainGraphicsContext then returns an invalid handle, and there is no window context to give back. Today the fatal check returns at that point without calling DestroyMainGraphicsContext. I keep that behaviour: Destroy returns at once when the handle is not valid. The function is therefore not called in a situation where the main context is still the master, which the tests have not exercised so far.

The first test also looks at what remains after the destruction: the main context equals the master and one context is left. Those checks need the context gone while the test is still running, so the destructor alone is not enough. I give the object a Destroy function that the test calls at that point. It clears the handle before it destroys the context, so the destructor that runs later finds an invalid handle and does nothing. Both scope objects also refuse copying, because a copy would release the same context or restore the count a second time.

The sample count moves into the context object as glSamples, still starting at -1. A value that creation never writes therefore still differs from the 0 or 4 that the tests expect. The checks on the sample count, on the main context, on the repeated pixel-format request and on both swap intervals keep their expected values. Only the way they reach the handle changes, through main.handle.

The loop over sample counts gives a cheap place to pin the automatic cleanup. At the start of each case I expect exactly one context, the master. For the case that asks for 0 samples this is the starting state. For the case that asks for 4 it holds only if the previous pass has released its context through the destructor, since the loop no longer makes an explicit call. The expectation is consistent with the first test, which counts 2 contexts with a window context and 1 without.

The failure path itself is harder to cover, because a test that deliberately fails a fatal check would report a failure. I rely on the language here: the same destructor runs at the end of a loop pass and on a return from the middle of it. On passing runs the sequence of context creation, drawing, presentation and destruction stays as it is, so I expect no change in results there. The difference shows when a check fails: the failure is reported as before, and the next test no longer inherits the context or the count.

@@ -35,6 +35,39 @@
         UnregisterClass("KavriGLTestWindow");
     }
 };
+
+// The main context on a test's window, destroyed when the scope is left: a failed ASSERT returns
+// from the test at once, and the context must not outlive its window. Declare it after the window.
+struct GLTestMainContext
+{
+    int glSamples = -1; // the count CreateMainGraphicsContext reports
+    GraphicsContextHandle handle;
+    GLTestMainContext(HWND window, int width, int height, int samples)
+    {
+        handle = CreateMainGraphicsContext(window, width, height, samples, &glSamples);
+    }
+    GLTestMainContext(const GLTestMainContext&) = delete;
+    GLTestMainContext& operator=(const GLTestMainContext&) = delete;
+    ~GLTestMainContext() { Destroy(); }
+    // For a test that looks at what is left afterwards; nothing happens without a context.
+    void Destroy()
+    {
+        if (!handle.IsValid())
+            return;
+        handle = GraphicsContextHandle();
+        DestroyMainGraphicsContext();
+    }
+};
+
+// Sets the vertical-sync count of presentations and puts the previous one back with the scope.
+struct GLTestVSyncCount
+{
+    const int previous;
+    explicit GLTestVSyncCount(int count) : previous(GetPresentVSyncCount()) { SetPresentVSyncCount(count); }
+    GLTestVSyncCount(const GLTestVSyncCount&) = delete;
+    GLTestVSyncCount& operator=(const GLTestVSyncCount&) = delete;
+    ~GLTestVSyncCount() { SetPresentVSyncCount(previous); }
+};
 }
 
 TEST(GLContextTests, AWindowContextRendersAtTheWindowSizeAndGivesWayToTheMaster)
@@ -46,14 +79,13 @@
     GLTestWindow window(width, height);
     ASSERT_NE(window.window, nullptr);
 
-    int glSamples = -1;
-    GraphicsContextHandle main = CreateMainGraphicsContext(window.window, width, height, 0, &glSamples);
-    ASSERT_TRUE(main.IsValid()) << GetLastWGLErrorText();
-    EXPECT_TRUE(GetMainGraphicsContext() == main);
+    GLTestMainContext main(window.window, width, height, 0);
+    ASSERT_TRUE(main.handle.IsValid()) << GetLastWGLErrorText();
+    EXPECT_TRUE(GetMainGraphicsContext() == main.handle);
     EXPECT_EQ(GetGLContexts().size(), 2u);
-    EXPECT_EQ(glSamples, 0);
+    EXPECT_EQ(main.glSamples, 0);
     // The window's format is set once; asking again answers at once.
-    EXPECT_TRUE(SetupPixelFormat(width, height, window.window, main.object->hdc, true, false, 4, nullptr));
+    EXPECT_TRUE(SetupPixelFormat(width, height, window.window, main.handle.object->hdc, true, false, 4, nullptr));
 
     // The window's buffer has the window's size.
     device.InvalidateState();
@@ -64,7 +96,7 @@
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
 
-    DestroyMainGraphicsContext();
+    main.Destroy();
     EXPECT_TRUE(GetMainGraphicsContext() == GetMasterGraphicsContext());
     EXPECT_EQ(GetGLContexts().size(), 1u);
 }
@@ -99,20 +131,16 @@
     if (!GetGraphicsCaps().gl.hasWGLSwapControl)
         GTEST_SKIP() << "the driver has no swap control";
     EXPECT_EQ(GetGraphicsCaps().maxVSyncInterval, 4);
-    const int previous = GetPresentVSyncCount();
     GLTestWindow window(32, 32);
     ASSERT_NE(window.window, nullptr);
-    SetPresentVSyncCount(2);
-    int glSamples = -1;
-    GraphicsContextHandle main = CreateMainGraphicsContext(window.window, 32, 32, 0, &glSamples);
-    ASSERT_TRUE(main.IsValid()) << GetLastWGLErrorText();
-    EXPECT_EQ(main.object->swapInterval, 2) << "set when the context is made";
+    GLTestVSyncCount vSyncCount(2);
+    GLTestMainContext main(window.window, 32, 32, 0);
+    ASSERT_TRUE(main.handle.IsValid()) << GetLastWGLErrorText();
+    EXPECT_EQ(main.handle.object->swapInterval, 2) << "set when the context is made";
     // A change (QualitySettings.vSyncCount) reaches the context at its next presentation.
     SetPresentVSyncCount(0);
-    PresentGraphicsContext(main);
-    EXPECT_EQ(main.object->swapInterval, 0);
-    DestroyMainGraphicsContext();
-    SetPresentVSyncCount(previous);
+    PresentGraphicsContext(main.handle);
+    EXPECT_EQ(main.handle.object->swapInterval, 0);
 }
 
 // The window takes the pixel format nearest the sample count asked for (the quality level's
@@ -134,12 +162,13 @@
     } cases[] = {{0, 0, false}, {4, 4, true}};
     for (const auto& c : cases)
     {
+        // The master alone: the case before has given its context back.
+        EXPECT_EQ(GetGLContexts().size(), 1u) << c.asked;
         GLTestWindow window(width, height); // a window's format is set once: a new window each
         ASSERT_NE(window.window, nullptr);
-        int glSamples = -1;
-        GraphicsContextHandle main = CreateMainGraphicsContext(window.window, width, height, c.asked, &glSamples);
-        ASSERT_TRUE(main.IsValid()) << GetLastWGLErrorText();
-        EXPECT_EQ(glSamples, c.got) << c.asked;
+        GLTestMainContext main(window.window, width, height, c.asked);
+        ASSERT_TRUE(main.handle.IsValid()) << GetLastWGLErrorText();
+        EXPECT_EQ(main.glSamples, c.got) << c.asked;
 
         // A white triangle with slanted edges on black.
         GfxDeviceGL& device = *real.Get();
@@ -168,6 +197,5 @@
         }
         EXPECT_GT(white, 100) << c.asked;
         EXPECT_EQ(between > 0, c.blended) << c.asked << ": " << between << " blended pixels";
-        DestroyMainGraphicsContext();
-    }
-}
+    }
+}
